On the debug levels page, pressing Right on a character at the highest level, Left at level 1, or typing the level it already has should leave its XP alone. Today each of these asks for the level anew and puts the XP back to the level's threshold, so a debugging session silently loses progress. Changes aimed at an actor that has left the world since the page was built should be refused with a status message. The two party actions should leave out companions that are not in the world and report how many, and say so when nobody has joined.

The level row has two ways to change a level. `level.act` adds the signed step of the key to `level_of(id)`, and `level.set` takes the typed number as it is. Both pass the result straight to `set_level` with `false` for the rebuild and -1 for the XP. In `Leveling::set_level` a negative XP means the threshold of the level, so every such call rewrites the XP, whether or not the level really moves.

That is right when the level changes, because the old XP no longer fits the new level. It is wrong when the request comes to the level the character already has. Take a character at level 8 with 500 XP more than `threshold(8)`. Right gives a delta of 1, so the present line asks for level 9 with XP -1. Levels run from 1 to 8, so `set_level` probably holds the 9 to 8, but it still has -1 as the XP and puts the character at `threshold(8)`. The message says "level 8", which looks as if nothing happened, while the 500 XP are gone.

The same happens at the lower end, where Left at level 1 asks for level 0. It also happens in the middle of the range when the number typed is the present level. With a character at level 3 and some XP above `threshold(3)`, typing 3 calls `set_level(id, 3, false, -1)`, and the surplus is lost. A developer who prepares a state for testing level-ups can easily miss this.

I put the rule in one small function, `move_to_level`, because the key and the typed number need exactly the same treatment. It clamps the wanted level to the range from 1 to `Leveling::max_level`, compares the result with `level_of`, and returns when the two are equal. Otherwise it calls `set_level` with the same last two arguments as before. For the level 8 example the wanted level 9 becomes 8, which equals the present level, so the 500 XP stay. For level 3 with a delta of -1 the wanted level is 2, and the call goes out just as it does today.

An alternative is to pass `xp_of(id)` instead of -1 when the level stays the same. That would still run `set_level` for a request that changes nothing, and I would have to check what else it does to the record. Another alternative is to change `set_level` itself, but other code may rely on a negative XP resetting the character to the threshold. The page is where a key press gets its meaning, so the decision belongs here.

Clamping has to come before the comparison. Without it, 9 differs from 8 and the unwanted call would still go out. Typed numbers such as 0 or 99 are covered by the same clamp: 99 at level 5 asks for level 8, and 99 at level 8 does nothing. I keep clamping rather than rejecting such numbers, since a large number is a handy way to reach the top and probably ends there today as well.

The status message of the key stays as it is. It reads the level back after the request, so at the top it still says "level 8", and that remains true. One thing does change for the user: typing the present level no longer serves as a way to drop the XP to the threshold. Moving one level away and back still does that, because both moves are real changes.

The second weakness is about actors that go away. The callbacks run after the page function has returned, and they hold only the id. The stats row already allows for this, since it looks the actor up at each reading and gives an empty text when there is none. The level row's `act` and `set`, the spreading of points and the Avatar's rebuild have no such check. They call into `Leveling` whether or not an actor stands behind the id, and that could leave a level without the stats that belong to it.

I therefore add a lambda, `is_here`, which looks the actor up and reports "not in the world now" under the given name when the lookup fails. The rows keep a copy of it, which is safe because it captures only `this`, and the level row also copies its label. I use the label in the message rather than `display_name`, because the label is known when the row is made and does not depend on an actor that is missing. In the key handler the check comes after the test for a delta of 0, so Enter on a level row stays without effect and without a message.

The party actions need their own treatment, because they walk a list. `each_joined` checks only that the index lies inside `records` and then passes on whatever actor the record has, even when the state is `member_state::absent` or the object is gone. With two joined companions, one of them without an actor, both ids go to `set_level` today. With the new lines the first is changed, the second is left out, and the status line ends with a count of 1. A single count at the end suits this better than `is_here`, whose messages would overwrite each other on the one status line.

An index beyond `records` is skipped today without a word. I count it among those left out, since it too is a joined companion that cannot be changed. An empty join order also ends silently, so I answer it with a message of its own. The copy of the list stays, because a level change may touch the party. The record is looked up afresh for each index, and no reference to it is kept across the call.

"Party to the Avatar's level" has one more case. It reads the Avatar's level and XP first and gives them to everybody. If the Avatar is not there, that pair describes nobody, and the whole party could be set to a meaningless level. The `is_here` check goes in front of the two reads, so no companion is touched then. The party rebuild needs no such check, as it uses each companion's own level and XP.

Tests should pin the XP first: at level 8 with XP above the threshold, Right leaves both values alone, and so do Left at level 1 and typing the present level. A real step must still put the XP at the new level's threshold. Another test should build the page, remove a companion's actor and then call its callbacks, expecting an unchanged record and the status message. For the party actions, one present and one missing companion cover the count, and an empty join order covers the other message. The signature of `levels_page` stays, so the debug command that opens the page is not affected.

@@ -1,5 +1,6 @@
 // The levels page: the level, XP and stats of the Avatar and of the companions in the world, with
 // level changes, the spreading of unspent points and rebuilds. The rules belong to levelling.
+#include <algorithm>
 #include <cstdio>
 
 #include "debug/debug_rows.h"
@@ -18,6 +19,15 @@
 // One Enter spends at most this many points, so that a broken count cannot hold the frame.
 constexpr std::int32_t kMostPointsPerEnter = 64;
 
+// Moves a character to the level from 1 to max_level that is nearest to the wanted one, with the
+// XP at that level's threshold. A character that has this level already is left alone: set_level
+// would put its XP back to the threshold, and what it earned since would be lost.
+void move_to_level(Leveling& leveling, std::uint16_t id, std::int32_t wanted) {
+    const std::int32_t level = std::clamp<std::int32_t>(wanted, 1, Leveling::max_level);
+    if (level == leveling.level_of(id)) return;
+    leveling.set_level(id, level, false, -1);
+}
+
 }  // namespace
 
 // The page is a title and a function that builds its rows from the state of the moment. The row
@@ -35,6 +45,14 @@
                 rows.push_back(action_row("Turn Leveling on", [leveling] { store_leveling_option(*leveling, true); }));
             return rows;
         }
+        // Whether the actor is in the world at the moment of the key; when it is not, the status
+        // line says so. The rows that change an actor ask this first, as it may have gone since the
+        // page was built. They keep a copy, which holds only the tools.
+        auto is_here = [this](std::uint16_t id, const std::string& name) {
+            if (actor_of(objects, id)) return true;
+            status(name + ": not in the world now", 90);
+            return false;
+        };
         // The two rows of one actor: its level and XP, then its stats.
         auto actor_rows = [&](std::uint16_t id, const std::string& label) {
             DebugRow level;
@@ -46,16 +64,22 @@
             };
             // The delta is the signed step of the key; 0 is Enter, which has no meaning on a level
             // row and must not set the level anew.
-            level.act = [this, leveling, id](std::int32_t delta) {
+            level.act = [this, leveling, is_here, id, label](std::int32_t delta) {
                 if (delta == 0) return;
+                if (!is_here(id, label)) return;
                 // The new level is asked for relative to the present one: at level 3 a delta of -1
-                // asks for 2. The message reads the level back afterwards, so it shows what
-                // set_level left and not what was asked for.
-                leveling->set_level(id, leveling->level_of(id) + delta, false, -1);
+                // asks for 2. At either end of the range a step outwards changes neither the level
+                // nor the XP. The message reads the level back afterwards, so it shows the level
+                // the character has and not what was asked for.
+                move_to_level(*leveling, id, leveling->level_of(id) + delta);
                 const std::string name = display_name(objects, features, save, id, true);
                 status(name + ": level " + std::to_string(leveling->level_of(id)), 90);
             };
-            level.set = [leveling, id](std::int32_t n) { leveling->set_level(id, n, false, -1); };
+            // A typed number can be anything; one outside the range asks for the nearer end of it.
+            level.set = [leveling, is_here, id, label](std::int32_t n) {
+                if (!is_here(id, label)) return;
+                move_to_level(*leveling, id, n);
+            };
             rows.push_back(std::move(level));
             DebugRow stats;
             stats.label = "  ";
@@ -80,8 +104,10 @@
             row.label = "Unspent chosen points (Enter spreads)";
             row.text = [leveling] { return std::to_string(leveling->pending_points); };
             // Only Enter spends points; Left and Right leave them alone.
-            row.act = [leveling](std::int32_t delta) {
+            row.act = [leveling, is_here](std::int32_t delta) {
                 if (delta != 0) return;
+                // Without the Avatar there are no stats to raise, so the points stay unspent.
+                if (!is_here(avatar_id, "Avatar")) return;
                 // The remainder deals the points round the three stats in turn, and the count is
                 // read again before each one. If each call takes one point, 7 points go 3, 2 and 2
                 // to stats 0, 1 and 2.
@@ -92,7 +118,8 @@
         }
         // Level and XP are passed back as they stand, so that only the third argument, true here
         // and false in the level rows, asks for something new: the rebuild.
-        rows.push_back(action_row("Rebuild his stats from his level", [leveling] {
+        rows.push_back(action_row("Rebuild his stats from his level", [leveling, is_here] {
+            if (!is_here(avatar_id, "Avatar")) return;
             leveling->set_level(avatar_id, leveling->level_of(avatar_id), true, leveling->xp_of(avatar_id));
         }));
 
@@ -116,13 +143,28 @@
             actor_rows(m.actor, label);
         }
         // Each companion of the join order by its actor; the list is copied, as a level change may
-        // touch the party.
-        auto each_joined = [party](std::function<void(std::uint16_t)> f) {
+        // touch the party. Those without an actor in the world are left out, and the status line
+        // gives their number at the end; it also says when nobody has joined.
+        auto each_joined = [this, party](std::function<void(std::uint16_t)> f) {
             const std::vector<std::uint32_t> joined = party->joined;
-            for (const std::uint32_t index : joined)
-                if (index < party->records.size()) f(party->records[index].actor);
+            if (joined.empty()) {
+                status("No companion is in the party", 90);
+                return;
+            }
+            std::int32_t left_out = 0;
+            for (const std::uint32_t index : joined) {
+                // The record is looked up anew for each one, after the change to the one before.
+                if (index < party->records.size() && party->records[index].state != member_state::absent &&
+                    actor_of(objects, party->records[index].actor))
+                    f(party->records[index].actor);
+                else
+                    ++left_out;
+            }
+            if (left_out > 0) status("Companions left out, not in the world now: " + std::to_string(left_out), 90);
         };
-        rows.push_back(action_row("Party to the Avatar's level", [leveling, each_joined] {
+        rows.push_back(action_row("Party to the Avatar's level", [leveling, is_here, each_joined] {
+            // Without the Avatar there is no level to copy, and no companion is changed.
+            if (!is_here(avatar_id, "Avatar")) return;
             // The Avatar's level and XP are read once, before the first change, so each companion
             // is given the same pair.
             const std::int32_t level = leveling->level_of(avatar_id), xp = leveling->xp_of(avatar_id);
